When a range of notes is prepared for reduced reprinting, progress is reported a single time, after all the work is finished. With a long range the operator gets no sign that the job is advancing, and a slow run cannot be told apart from a stuck one.

Please report progress while the notes' lines are being copied, as notes done out of the total. The final report, all notes out of all notes, must still come last, after the headers are rewritten. Short ranges may keep their single report. The copied lines and the totals must not change.

`Comprueba` accepts an `avance` callback that takes two integers, but it calls it once, just before returning, with `r.remisiones` for both arguments. The first number therefore always equals the second, and a window that draws a bar from them can only jump from nothing to full. The cause is how the lines are copied: `copiaLineasReducidas` issues one `Insert ... Select` that joins `remisionesdetalle` to every note in `tmpremisiones`. While the server runs that statement, the program has no point at which it could report anything.

The line copy is the right step to divide. It probably takes most of the time, because a note usually has several lines and each one has its prices and taxes worked out by the server. It also divides cleanly, since each line depends on its own note's header and on no other note. I will split the notes into batches by `Id`, run the same insert for each batch with a range on `t.Id`, and report between batches. `tmpremisiones` is a structural copy of the host's table, keys included, so if `Id` is a key there, as I expect, the range condition is cheap.

A simpler idea is to call `avance` at fixed stages, for example with 0 before the copy starts. That adds a number but still leaves the long statement silent. Another idea is one insert per note, which gives the finest progress at the price of a round trip per note. Batches of 200 notes lie between the two. Giving `copiaLineasReducidas` more parameters would alter a member that the class declares elsewhere, so I keep its signature. It remains the path for a caller that passes no callback, where one statement is still the best choice, and both paths build their insert from the same helper so that the column expressions cannot drift apart.

The batch limits come from the `Id` values in `tmpremisiones`, read in ascending order. I cannot derive them by adding 200 to the first `Id`, because the selected notes need not have consecutive values. Each batch runs from its first `Id` to its last, both inclusive, and the next one starts at the following `Id`, so no note is skipped or copied twice. I turn the values into text with `Sentencias::Literal`, which spares me an assumption about the column's type. The list is read completely and its query released before the first insert, so no result is left open on the connection when `avance` runs.

Take a range of 450 notes. Under the present lines the callback receives 450 of 450 once, at the end. Under the new lines it receives 200 of 450, then 400 of 450, and finally 450 of 450. The third batch makes no report of its own, because its lines are ready but the headers have not been reduced yet. That final call stays where it is, after `reduceEncabezados`, so a full count still means that the job is finished.

Now take a range of 200 notes or fewer. There is a single batch, it is also the last one, and the callback gets exactly the one call it gets today. An empty range yields no `Id` values, so the loop does not run and the callback still receives 0 of 0. The order of the larger steps also holds: every batch is inserted before the real sums are read and before the headers change, so the tax columns used as flags are still the unreduced ones.

Two consequences deserve attention. `avance` now runs in the middle of the work, so a callback that throws would leave the working tables partly filled; only those tables are written by these statements. A callback that processes window events must not start a second job on the same connection, and I still have to check that in the windows that pass one.

A test should prepare more than 200 notes, with gaps between their `Id` values, and record the calls. It should expect increasing counts against a constant total, with the full count appearing once and last. It should also run the same range without a callback and compare the contents of `tmpremisionesdetalle` and the returned sums, which must be equal. A range of exactly 200 notes pins the boundary: one call and no intermediate report.

@@ -22,6 +22,9 @@
 
 // Upper bound of the percentage, 100 as an Importe, matching the message ValidaEntrada throws.
 const Importe kCien = Importe::DeDiezmilesimos(1000000);
+
+// Notes whose lines are copied by one statement when the caller follows the progress.
+constexpr int kNotasPorTanda = 200;
 
 } // namespace
 
@@ -123,16 +126,47 @@
             {QStringLiteral("importeiva"), impuesto(baseIva, tasaIva)}};
 }
 
+// The statement that copies the reduced lines. It joins each line to its note's copy in
+// tmpremisiones, so only lines of the selected notes are copied, and their taxes read the
+// header's still-unreduced IVA and ImpuestoAd. A where clause on t may be appended to it.
+QString copiaDeLineas(Conexion& cnn, const QString& f, CifrasDeLinea::Reglas reglas) {
+    return QStringLiteral("Insert into tmpremisionesdetalle Select %1 from remisionesdetalle "
+                          "d join tmpremisiones t on t.Id=d.Id")
+        .arg(TablasDeTrabajo::Columnas(cnn, QStringLiteral("remisionesdetalle"),
+                                       QStringLiteral("d"), lineaReducida(f, reglas)));
+}
+
+// The Ids of the selected notes in ascending order, as SQL literals.
+QStringList idsDeRemisiones(Conexion& cnn) {
+    QStringList ids;
+    QSqlQuery notas = cnn.consulta(QStringLiteral("SELECT Id FROM tmpremisiones order by Id"));
+    while (notas.next()) {
+        ids.append(Sentencias::Literal(notas.value(0)));
+    }
+    return ids;
+}
+
+// Runs the copy statement for kNotasPorTanda notes at a time and reports the notes done after
+// each batch but the last: the full count is left to the caller, whose work is not over yet.
+void copiaLineasPorTandas(Conexion& cnn, const QString& copia,
+                          const std::function<void(int, int)>& avance) {
+    const QStringList ids = idsDeRemisiones(cnn);
+    const int total = static_cast<int>(ids.size());
+    for (int desde = 0; desde < total; desde += kNotasPorTanda) {
+        const int hechas = qMin(desde + kNotasPorTanda, total);
+        cnn.ejecuta(copia + QStringLiteral(" where t.Id>=%1 and t.Id<=%2")
+                                .arg(ids.at(desde), ids.at(hechas - 1)));
+        if (hechas < total) {
+            avance(hechas, total);
+        }
+    }
+}
+
 } // namespace
 
-// Joins each line to its note's copy in tmpremisiones, so only lines of the selected notes are
-// copied, and their taxes read the header's still-unreduced IVA and ImpuestoAd.
+// Copies the lines of all the selected notes in one statement.
 void ReimpresionConPorcentaje::copiaLineasReducidas(const QString& f) {
-    cnn_.ejecuta(QStringLiteral("Insert into tmpremisionesdetalle Select %1 from remisionesdetalle "
-                                "d join tmpremisiones t on t.Id=d.Id")
-                     .arg(TablasDeTrabajo::Columnas(cnn_, QStringLiteral("remisionesdetalle"),
-                                                    QStringLiteral("d"),
-                                                    lineaReducida(f, ReglasDeImpuestos(cnn_)))));
+    cnn_.ejecuta(copiaDeLineas(cnn_, f, ReglasDeImpuestos(cnn_)));
 }
 
 // The subtotal is rebuilt from rounded quantity times reduced net price, not from a stored line
@@ -165,7 +199,12 @@
     cnn_.ejecuta(QStringLiteral("Insert into tmpremisiones Select * from ") + rango +
                  QStringLiteral(" order by Id"));
     const QString f = Factor(porcentaje).TextoSql();
-    copiaLineasReducidas(f);
+    // Batches only serve to report progress; without a callback one statement does it all.
+    if (avance) {
+        copiaLineasPorTandas(cnn_, copiaDeLineas(cnn_, f, ReglasDeImpuestos(cnn_)), avance);
+    } else {
+        copiaLineasReducidas(f);
+    }
     // The real figures are the host's, read before the headers change.
     const QString sumas = QStringLiteral("SELECT COUNT(*), IFNULL(SUM(Subtotal),0), "
                                          "IFNULL(SUM(IVA),0), IFNULL(SUM(ImpuestoAd),0) FROM "
@@ -185,7 +224,8 @@
     r.subtotalNuevo = Importe::DeVariant(nuevos.value(1));
     r.ivaNuevo = Importe::DeVariant(nuevos.value(2));
     r.impAdNuevo = Importe::DeVariant(nuevos.value(3));
-    // Progress is reported once, at the end, as all notes done out of all notes.
+    // The last report, all notes done out of all notes, comes once the headers are rewritten too;
+    // a range of a single batch gets only this one.
     if (avance) {
         avance(r.remisiones, r.remisiones);
     }
